The timer tests check the step in which a timer fires, but not the seconds its callback receives. A repeating timer that reported its nominal interval, not the time since its last firing, would go unnoticed. Please cover that value from the second firing on for the repeating intervals already tested, and for a repeating timer whose interval is changed partway through a wait.

Recorder keeps three lists, fired, others and updates, and all of them hold uint64_t step numbers. None can hold the float that a timer passes to its callback, and cancelSelf even calls fire(0), so the argument plainly does not matter there. Yet the declaration of TimerSelector in Node.h promises the seconds since the last firing. Game code that moves something by that amount depends on it, and these lists cannot show whether it is right.

The value is easy to get subtly wrong because the interval and the real elapsed time differ. The comment above the parameter list says that 1.0 s takes an extra step, which makes 61 steps of 1/60 s, or about 1.0167 s. A scheduler that handed over the plain 1.0 would still fire in the right steps, so a check on fired alone passes either way. With the seconds recorded, the expected value is 61 * kDt, and 1.0 misses it by a whole step. For 0.01 s, which fires in the first step, the expected value is about 0.0167 and the nominal interval is too small by about 0.0067.

I add a separate callback, measure, that stores its argument and then calls fire, so one run yields both the steps and the seconds. Storing the argument inside fire itself is the obvious alternative, but cancelSelf passes it a literal 0, and that would put meaningless zeros in the list. The new check is parameterised like the existing interval cases, so it reuses their step counts and needs no second table.

Exact float comparison is wrong here, since the scheduler probably adds up single-precision steps and the sum drifts a little from steps * kDt. A tolerance of kDt / 4 is about 0.0042 s. That is far above the rounding error even for the longest interval, and still below the 0.0067 s that separates the two readings at 0.01 s. Half a step would be too loose for that case. I compare only the second and third firings, because the first has no earlier firing to measure from and the promise does not say what it receives.

The other case worth pinning down is a change of interval in the middle of a wait. Node.h says that scheduling a pending timer only updates its interval, so the steps already counted must survive. A timer at 0.1 s fires in step 6; after step 9 it is set to 0.2 s, which is twelve steps. It should fire in step 18 and receive about 0.2 s. If the change restarted the count, the firing would move to step 21, outside the 18 steps run, and fired would hold only 6. If the steps were kept but the seconds were counted from the change, the callback would get about 0.15 s, and the second check would catch it.

@@ -29,7 +29,13 @@
     fire(0);
     unschedule(&Recorder::cancelSelf);
   }
+  // Also keeps the seconds the timer hands over, one entry for each entry in `fired`.
+  void measure(float seconds) {
+    firedSeconds.push_back(seconds);
+    fire(seconds);
+  }
   std::vector<uint64_t> fired;
+  std::vector<float> firedSeconds;
   std::vector<uint64_t> others;
   std::vector<uint64_t> updates;
 };
@@ -74,6 +80,20 @@
   // Runs past the point where a second firing would fall, so a timer that repeats would be caught.
   step(static_cast<int>(steps * 2 + 5));
   EXPECT_EQ(r->fired, std::vector<uint64_t>{steps});
+}
+
+TEST_P(TimerFrameCount, CallbackGetsTheSecondsSinceItsLastFiring) {
+  const auto [seconds, steps] = GetParam();
+  auto r = addRecorder();
+  r->schedule(&Recorder::measure, seconds);
+  step(static_cast<int>(steps * 3));
+  ASSERT_GE(r->firedSeconds.size(), 3u);
+  // The time that really passed, not the nominal interval: 61 steps at 1.0 s. A quarter of a step
+  // allows for rounding and still tells the two apart at 0.01 s. The first firing has none before
+  // it to measure from, so the check starts at the second.
+  const float expected = static_cast<float>(steps) * kDt;
+  EXPECT_NEAR(r->firedSeconds[1], expected, kDt / 4);
+  EXPECT_NEAR(r->firedSeconds[2], expected, kDt / 4);
 }
 
 // 0.01 s is shorter than a step and fires in the first; 0.017 s is just longer than one and needs
@@ -137,6 +157,19 @@
   step(12);
   // The new interval applies from the firing at step 6: 6 + 12 = 18.
   EXPECT_EQ(r->fired, (std::vector<uint64_t>{6, 18}));
+}
+
+TEST_F(TimerTest, ChangingTheIntervalMidwayKeepsTheTimeAlreadyCounted) {
+  auto r = addRecorder();
+  r->schedule(&Recorder::measure, 0.1f);
+  step(9);
+  r->schedule(&Recorder::measure, 0.2f);
+  step(9);
+  // Steps 7 to 9 count towards the new interval. Had the change restarted it, the second firing
+  // would fall on step 21, after the end of this run.
+  EXPECT_EQ(r->fired, (std::vector<uint64_t>{6, 18}));
+  ASSERT_EQ(r->firedSeconds.size(), 2u);
+  EXPECT_NEAR(r->firedSeconds[1], 12 * kDt, kDt / 4);
 }
 
 TEST_F(TimerTest, CancelAllIncludesThePerFrameUpdate) {
